The window tests for the duplicates command leave three situations unchecked. No test has a game without any copy sitting among the duplicates, none has a fuller copy that comes after the shorter one, and none starts from a list that is already filtered. A regression in any of these would hide the wrong games or lose the player's search unnoticed.

Please cover them. Lone games stay out of the result, the fullest copy is marked wherever it stands, and new duplicates replace an earlier filter. A file without duplicates keeps that filter. The number of rows shown should be checked too.

The helper `FindIn` opens a window on a small file, triggers the duplicates command, waits for a single `Finished` and hands back the report lines with a copy of the grid's filter. That is enough to check what the command produces from an unfiltered list. It has no way to say what the list looked like before the command, and it does not record how many rows the grid shows afterwards.

The first gap is in the kind of input. The present report check expects 2 groups and 3 copies, so with one game kept in each group that makes five games, and the notes checked there all belong to a group. If the command wrongly put every game of the file into the filter, such an input could hardly reveal it. I want a file in which one game has no copy, so that a correct filter is visibly smaller than the file.

The second gap concerns the mark on the game to keep. In group 2 of the present case, game 1 carries "the fullest" and game 4 does not, and both are noted as the same game. That pins the tie, where the earlier game wins. It says nothing about a shorter copy that comes first, so an implementation that always marks the first game of a group would satisfy those two checks.

The third gap is the starting state. The case without duplicates asserts `EXPECT_FALSE(found.filter)`, which means that no filter appears where there was none. The promise worth protecting is wider, because a player may have searched first and should find that search intact when the command has nothing to show. A command that cleared the filter on an empty result would still pass today, since an absent filter and a cleared one look the same to this check.

I let `FindIn` take an optional earlier filter that defaults to none, so the existing calls keep their meaning. A second helper that opens its own window would repeat the wait, the spy and the report hook for the sake of one extra step. The filter goes on after the file is open and before the spy is made. The order matters because opening a file drops the filter, as the comment on `TGameList::Filter` says. I also check right there that the grid shows as many rows as the filter has entries, since otherwise a filter that never took effect would make the later checks misleading.

The result also gets a `shown` count, read from `ShownRowCount` after `Finished`. The filter's entries say which games the command chose, while the row count says what the grid does with them. `ShownRowCount` is declared to count the filter's games or, with no filter, every row, so the same field serves all the cases. The case with 2 groups and 3 copies should show 5 rows, and the unfiltered case with two games should show 2.

For the mixed file I use two pairs around a single game. Games 0 and 1 are "1. e4 e5 *" and "1. e4 e5 2. Nf3 *" by the same White, game 2 is a lone "1. c4 *" by another White, and games 3 and 4 are identical. The expected entries are 0, 1, 3 and 4, with 4 rows shown and an empty note for game 2. Game 0 reads "Group 1, shorter copy" and game 1 reads "Group 1, shorter copy · the fullest", so the mark has to follow the content and not the position. Two groups with one spare copy each give "2 groups of duplicate games, 2 copies." I avoid a file with a single group because its report may be worded in the singular, and that wording is not what these cases are about. Keeping the pairs apart also means that the group numbers do not depend on whether groups are ordered by their first game or by the one they keep.

The same file then runs with an earlier filter that holds only game 2, noted "ply 1". The grid shows 1 row before the command and should show 4 afterwards, again games 0, 1, 3 and 4. This input separates the outcomes well: combining the two filters with OR would leave game 2 in the entries, combining them with AND would leave nothing, and searching only the filtered game would find no duplicates at all. `FindDuplicates` is documented as making the open file's duplicates the list's filter, so replacement is the behaviour to expect.

The last case takes the two games that do not match, "1. e4 *" and "1. d4 *", with an earlier filter on game 1. With the present helper that starting state cannot be expressed, so the call always starts from 2 rows and no filter. With the earlier filter in place, the result should still hold entry 1 with its note "ply 1", show 1 row and report "No hay partidas duplicadas." Checking the note as well as the entry catches a filter that is rebuilt from bare entry numbers.

All of this rests on public calls of the grid and the filter, and nothing in the program has to change. The existing checks stay as they are. The one thing I take from declarations and not from the command's own code is that an earlier filter is replaced in one case and kept in the other, and both follow from how the command is described.

@@ -37,21 +37,29 @@
 }
 
 // What one run of the duplicates command leaves behind: the lines handed to the report hook, and a
-// copy of the grid's filter, empty when the grid had none.
+// copy of the grid's filter, empty when the grid had none. The count is that of the rows the grid
+// then shows, filtered or not.
 struct TFoundDuplicates {
     QStringList report;
     std::optional<TGameFilter> filter;
+    std::int64_t shown = 0;
 };
 
 // The spy is made before the trigger, so a Finished sent at once is still counted. The filter is
-// read only after that single Finished.
-TFoundDuplicates FindIn(const QString& text) {
+// read only after that single Finished. An earlier filter is put on the open list before the
+// command runs, as a search made by the player would leave it.
+TFoundDuplicates FindIn(const QString& text, const std::optional<TGameFilter>& earlier = std::nullopt) {
     QTemporaryDir folder;
     TMainForm window({GameFile(folder, text)});
     TFoundDuplicates found;
     window.FileTools->ShowReport = [&found](const QString&, const QStringList& lines) { found.report = lines; };
     window.show();
     EXPECT_TRUE(WaitUntil([&] { return !window.GameFiles().Busy() && window.Rejilla->List().FileOpen(); }));
+    if (earlier) {
+        window.Rejilla->SetFilter(earlier);
+        // The run only says something about a filtered list when the filter has taken effect.
+        EXPECT_EQ(window.Rejilla->ShownRowCount(), static_cast<std::int64_t>(earlier->Count()));
+    }
     QSignalSpy finished(window.FileTools, &TFileTools::Finished);
     QAction* action = window.findChild<QAction*>("actFduplicadas");
     EXPECT_NE(action, nullptr);
@@ -60,6 +68,7 @@
     // The filter is copied into the result because the window that owns it is destroyed when this
     // function returns.
     if (window.Rejilla->Filter() != nullptr) found.filter = *window.Rejilla->Filter();
+    found.shown = window.Rejilla->ShownRowCount();
     return found;
 }
 
@@ -79,6 +88,40 @@
     EXPECT_EQ(found.filter->NoteOf(1), "Group 2, same game · the fullest");
     EXPECT_EQ(found.filter->NoteOf(4), "Group 2, same game");
     EXPECT_EQ(found.report, QStringList{"2 groups of duplicate games, 3 copies."});
+    EXPECT_EQ(found.shown, 5);
+}
+
+// Games 0 and 1 are a pair whose shorter copy comes first, games 3 and 4 are equal, and game 2
+// between them has no copy.
+QString TwoPairsAroundASingleGame() {
+    return Game("A", "1. e4 e5 *") + Game("A", "1. e4 e5 2. Nf3 *") + Game("D", "1. c4 *") +
+           Game("C", "1. d4 d5 *") + Game("C", "1. d4 d5 *");
+}
+
+TEST(DuplicatesWindow, AGameWithoutACopyIsLeftOut) {
+    ClearSettings();
+    QSettings().setValue("Idioma", "English");
+    const TFoundDuplicates found = FindIn(TwoPairsAroundASingleGame());
+    ASSERT_TRUE(found.filter);
+    EXPECT_EQ(found.filter->Entries(), (std::vector<std::int64_t>{0, 1, 3, 4}));
+    EXPECT_EQ(found.shown, 4);
+    EXPECT_EQ(found.filter->NoteOf(2), "");
+    // The mark goes to the fuller game although the shorter one comes first in the file.
+    EXPECT_EQ(found.filter->NoteOf(0), "Group 1, shorter copy");
+    EXPECT_EQ(found.filter->NoteOf(1), "Group 1, shorter copy · the fullest");
+    EXPECT_EQ(found.report, QStringList{"2 groups of duplicate games, 2 copies."});
+}
+
+TEST(DuplicatesWindow, TheDuplicatesReplaceAnEarlierFilter) {
+    ClearSettings();
+    QSettings().setValue("Idioma", "English");
+    // The earlier filter shows just the game without a copy; the whole file is searched all the same.
+    TGameFilter earlier;
+    earlier.Add(2, "ply 1");
+    const TFoundDuplicates found = FindIn(TwoPairsAroundASingleGame(), earlier);
+    ASSERT_TRUE(found.filter);
+    EXPECT_EQ(found.filter->Entries(), (std::vector<std::int64_t>{0, 1, 3, 4}));
+    EXPECT_EQ(found.shown, 4);
 }
 
 TEST(DuplicatesWindow, AFileWithoutDuplicatesKeepsItsList) {
@@ -89,6 +132,20 @@
     const TFoundDuplicates found = FindIn(Game("A", "1. e4 *") + Game("A", "1. d4 *"));
     EXPECT_FALSE(found.filter);
     EXPECT_EQ(found.report, QStringList{"No hay partidas duplicadas."});
+    EXPECT_EQ(found.shown, 2);
+}
+
+TEST(DuplicatesWindow, AFileWithoutDuplicatesKeepsAnEarlierFilter) {
+    ClearSettings();
+    QSettings().setValue("Idioma", "Castellano");
+    TGameFilter earlier;
+    earlier.Add(1, "ply 1");
+    const TFoundDuplicates found = FindIn(Game("A", "1. e4 *") + Game("A", "1. d4 *"), earlier);
+    ASSERT_TRUE(found.filter);
+    EXPECT_EQ(found.filter->Entries(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(found.filter->NoteOf(1), "ply 1");
+    EXPECT_EQ(found.shown, 1);
+    EXPECT_EQ(found.report, QStringList{"No hay partidas duplicadas."});
 }
 
 }  // namespace
